The window tests cover clipping mainly where everything fits on the screen. They do not say what happens when a shadow or a saved rectangle runs past the screen edge, when interior text is aimed above or to the left of the interior, or when frame text is too long for the frame. An over-long header is checked only at the top centre. Please pin these cases down, so that a stray write over a corner, a frame line or the neighbouring cells fails a test. The toolkit's behaviour and the existing checks should stay as they are.

The toolkit promises clipping at several levels. The screen clips writes outside its 80 columns and its rows, a saved rectangle is clipped to the screen, interior text is clipped to the interior, frame text is clipped to the frame, and a header longer than the inner frame width is cut. The tests should hold each promise at the place where it can break, which is the edge itself. The gap is in the tests, so only they need to change.

The shadow is the clearest example. The last check of the existing shadow test reads column 24, which is well inside the screen, so the shadow never meets the right edge there. I want a window whose frame covers rows 22 to 25 and columns 70 to 79. Its two shadow columns are then 80 and 81, and the row below the frame is 26, so only column 80 exists. Rows 23 to 25 of column 80 must read 0x08.

The failure I most want to catch is wrapping. If cells are stored row after row, an unclipped write to column 81 of row 23 lands on column 1 of row 24, where nobody looks. Checking that columns 1 to 69 keep 0x07 in rows 23 to 25 catches that. I also erase the window afterwards and compare the whole screen. The region saved beneath the window reaches past the edge too, and a wrongly clipped save would put cells back in the wrong place. The dump holds characters only, so the attributes need their own check.

For headers, the right-aligned and centred positions are riskier than the left one, because their start depends on the length. Take "abcdefghij" in a frame on columns 10 to 16, which has five columns between the corners. If it were placed right-aligned without a cut, it would begin at column 6 and run over the left corner. If it were placed from the left, it would run over column 16 and beyond. A loop over the five remaining positions checks that both corners keep the frame attribute 0x2F and that columns 9 and 17 keep the pattern's letters. In row 4, column 9 holds 'n', while the uncut right-aligned header would put 'd' there.

I do not assert which five characters survive at those positions. The documented rule is only that the header is cut, and what these cases protect is the frame and its surroundings. Refilling the pattern on each pass keeps one position from influencing the next.

For text, the existing lines write "ab" on the top frame line with WriteFrameText(0, 2, ...). That makes a good starting point, because WriteText(0, 2, "zz") uses the same coordinates but must draw nothing, so screen columns 12 and 13 of row 4 still read "ab". Starting interior text at column 0 aims its first character at the left frame line, so I check that column 10 still holds the line character 0xB3. I leave the characters after it unchecked, since the frame line is the cell at risk.

Frame text needs the opposite limit. The window's last frame row is screen row 7 and its last frame column is 6, at screen column 16. Writing "cdef" from frame column 5 must therefore show "cd" at columns 15 and 16 and leave columns 17 and 18 blank. This also pins down that the frame's own right column belongs to the allowed area, so an off-by-one in either direction fails.

The SavedRegion lines already cover a region that holds nothing, but a rectangle that is only partly on the screen is a different case. Saving rows 24 to 27 and columns 70 to 85 can keep only rows 24 and 25 and columns 70 to 80. If the restore used the requested width of 16 instead of the clipped 11, row 25 would come back shifted. Filling the visible part with 'X' in 0x1E and then restoring must give back the original dump and attribute 0x07. I leave out rectangles that lie wholly off the screen, because a partial overlap is what a window near the edge produces.

@@ -126,6 +126,23 @@
             "\xDA"
             "abcde"
             "\xBF");
+}
+
+TEST_F(WindowTest, CutHeaderStaysBetweenTheCorners) {
+  for (HeaderPos pos : {HeaderPos::kTopLeft, HeaderPos::kTopRight, HeaderPos::kBottomLeft,
+                        HeaderPos::kBottomCentre, HeaderPos::kBottomRight}) {
+    Pattern();
+    Window w(11, 5, 15, 6, Distinct());
+    w.AddHeader("abcdefghij", pos);
+    w.Draw();
+    // The corners are at columns 10 and 16 of rows 4 and 7; the cells beside them are Pattern's.
+    for (int row : {4, 7}) {
+      EXPECT_EQ(vc.Cell(row, 9).ch, 'a' + (row + 9) % 26) << static_cast<int>(pos);
+      EXPECT_EQ(vc.Attr(row, 10), 0x2F) << static_cast<int>(pos);
+      EXPECT_EQ(vc.Attr(row, 16), 0x2F) << static_cast<int>(pos);
+      EXPECT_EQ(vc.Cell(row, 17).ch, 'a' + (row + 17) % 26) << static_cast<int>(pos);
+    }
+  }
 }
 
 TEST_F(WindowTest, VerticalScrollBarSliderOnTrack) {
@@ -182,6 +199,23 @@
   EXPECT_EQ(vc.Attr(5, 24), 0x07);
 }
 
+TEST_F(WindowTest, ShadowPastTheScreenEdgeIsClipped) {
+  Pattern();
+  const std::string before = vc.Dump();
+  // Frame: rows 22..25, columns 70..79. Of the shadow only column 80 is on the screen.
+  Window w(71, 23, 78, 24, Distinct());
+  w.SetShadow(true);
+  w.Draw();
+  for (int row = 23; row <= 25; ++row) {
+    EXPECT_EQ(vc.Attr(row, 80), 0x08) << row;
+    // Column 81 must not come out as column 1 of the next row.
+    EXPECT_TRUE(AllAttr(row, 1, 69, 0x07)) << row;
+  }
+  w.Erase();
+  EXPECT_EQ(vc.Dump(), before);
+  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(AllAttr(r, 1, 80, 0x07)) << r;
+}
+
 TEST_F(WindowTest, EraseAndDestroyRestoreEverythingBeneath) {
   Pattern();
   const std::string before = vc.Dump();
@@ -214,6 +248,13 @@
   // Uses the same coordinates without the interior clipping: row 0 is the top frame line.
   w.WriteFrameText(0, 2, "ab", 0x70);
   EXPECT_EQ(vc.Text(4, 12, 2), "ab");
+  w.WriteText(0, 2, "zz");  // above the interior: nothing
+  EXPECT_EQ(vc.Text(4, 12, 2), "ab");
+  w.WriteText(2, 0, "xyz");  // column 0 is the left frame line, which stays
+  EXPECT_EQ(vc.Text(6, 10, 1), "\xB3");
+  // The frame ends at screen column 16, so two characters fit from frame column 5.
+  w.WriteFrameText(3, 5, "cdef", 0x70);
+  EXPECT_EQ(vc.Text(7, 15, 4), "cd  ");
 }
 
 TEST_F(WindowTest, MonochromeDisplayUsesTheMonoAttributes) {
@@ -263,5 +304,16 @@
   EXPECT_EQ(vc.Text(25, 1, 1), "X");
 }
 
+TEST_F(WindowTest, SavedRegionPastTheScreenEdgeRestoresThePartOnIt) {
+  Pattern();
+  const std::string before = vc.Dump();
+  // Only rows 24..25 and columns 70..80 of this rectangle exist.
+  SavedRegion r(24, 70, 27, 85);
+  vc.Screen().Fill(24, 70, 25, 80, 'X', 0x1E);
+  r.Restore();
+  EXPECT_EQ(vc.Dump(), before);
+  for (int row = 24; row <= 25; ++row) EXPECT_TRUE(AllAttr(row, 1, 80, 0x07)) << row;
+}
+
 }  // namespace
 }  // namespace tres::ui
